The solid shapes on the playback buttons look flat. The triangles of play, play from start, go to start and go to end, the stop square and the record disc are each filled with a single colour, so they have no depth.

Please shade these shapes as if lit from above, with a lighter line just inside the upper edge and, on the coloured shapes, a darker one just inside the lower edge. Use the existing fixed colours, and leave each shape's position, size and outline as they are, so that the buttons stay recognisable and only gain some relief.

The flatness comes from how the shapes are filled. `Triangle` takes a single colour, sets it as the brush, and draws one polygon with a black pen, so every pixel inside the outline has the same value. Stop is one `fillRect` in `Black`, and Record is one ellipse with a `Maroon` pen and a `Red` brush. Nothing in these lines can express a lit side and a shaded side.

What I need is a face colour that travels together with a lighter and a darker companion. I put the three in a small struct, `Tones`, with the members `Light`, `Face` and `Dark`, and define three sets: `GreenTones`, `RedTones` and `BlackTones`. They are built from the colour constants that are already there, so the pictures keep to the fixed palette that the file's opening comment promises. The sets must stand after those constants, because objects in one source file are initialised in order of definition.

For the black shapes the lighter companion is `Grey`, and the darker one is `Black` itself, since nothing is darker than that. The dark line is therefore drawn there but has no visible effect, which is why the request limits the darker line to the coloured shapes. Accepting a line that does not show is simpler than giving the black shapes a separate path.

The drawing itself goes into one helper, `Shade`, which draws two polylines: first the light one, then the dark one. The triangles, the square and the disc all use it and only differ in the tones and points they pass. I could write the lines out in each case instead, but the pen changes would then be repeated three times, and the order of light and dark could drift apart between the shapes.

I considered a gradient brush, which the painter supports. It would blend in-between colours that are not in the palette, and on a picture of 16 by 16 pixels it would look blurred next to the hard-edged line work. Single-pixel lines suit this style better, and their positions can be worked out exactly.

The point lists are passed as `std::initializer_list<QPoint>`, not as `QPolygon`. The light line usually has just two points, and a braced pair of `QPoint` values could also be read as the two corners of a `QRect`, from which a `QPolygon` can be built as well. The initializer list avoids that ambiguity, and `drawPolyline` accepts a pointer and a count directly. It does need the `<initializer_list>` header.

The geometry of the triangle is convenient because its slanted edges run at 45 degrees. For a right-pointing triangle with r equal to `h / 2`, the upper edge passes through (x + k, y + k), so the first inner pixel below it in that column is at (x + k, y + k + 1). The light line follows those pixels from (x + 1, y + 2) to (x + r - 2, y + r - 1). The dark line follows the lower edge from (x + 1, y + h - 2) to (x + r - 1, y + r). The two lines would meet in the last inner pixel behind the tip, so I leave that pixel to the dark line.

Play shows the effect in numbers. It calls `Triangle` with x = 5, y = 2 and h = 12, and today the pixels (6, 4), (8, 8) and (10, 8) are all `Lime`. With the shading, the light line runs from (6, 4) to (9, 7) in `White` and the dark line from (6, 12) to (10, 8) in `Green`. Pixel (6, 4) becomes `White`, (10, 8) becomes `Green`, and (8, 8) stays `Lime`. The black outline with its tip at (11, 8) is untouched, because both lines stay inside it.

The left-pointing triangle needs the mirrored points, with the light line from (x + r - 1, y + 2) to (x + 2, y + r - 1). Go to start uses h = 8, so the light line is only two pixels long there: (7, 6) and (6, 7) in the first triangle, and (12, 6) and (11, 7) in the second. The present comment says that the second triangle overlaps the first, but the first covers x 4 to 8 and the second x 9 to 13. They only touch, so neither hides the other's shading, and I correct the comment while I am there.

For Stop I keep the fill at (4, 4) with a size of 8 by 8 and place the lines one pixel inside it. The light line covers x 5 to 10 on y = 5, so pixel (5, 5) changes from `Black` to `Grey`, while (4, 4) and (8, 8) stay `Black`. Drawing the light line on the outermost row instead would make the square look smaller against the button, and it would not match the triangles, which keep a black outline around their shading.

Record is the one shape whose edge does not follow simple lines. The ellipse spans x and y 3 to 12, so its centre is at 7.5 in pixel coordinates. The light line runs from (6, 5) to (9, 5), and the dark one goes from (4, 8) down to (7, 11), across to (8, 11) and up to (11, 8). The farthest of these pixels is about 3.5 from the centre, and the rim lies at about 4.5, so they should all fall on the red face. The dark line uses `Maroon`, the same colour as the rim, so the rim appears to thicken towards the bottom.

The two-pixel bars beside the triangles stay as plain black fills. They have no inner pixels, so any line would replace part of their edge and make them look thinner. Replacing the colour parameter of `Triangle` with a `Tones` reference is safe because the helper is internal to this file, and the six calls I adapt cover the four pictures that use it. The public function `PLToolbarGlyphImage` keeps its signature.

The main form passes the result of `PLToolbarGlyphImage` straight to its buttons and also fetches the tempo icon from it. The buttons leave out the background colour, which the bottom left pixel names. None of the new lines uses that colour or comes near that corner, so the shaded pixels are not dropped as background. The tempo icon uses neither `Triangle` nor the new shading.

A test should check pixels on either side of the change. For Play, (6, 4) should be `White`, (8, 8) `Lime` and (10, 8) `Green`, with (11, 8) still `Black`. For Stop, (5, 5) should be `Grey` and (4, 4) `Black`. One pixel of a left-pointing triangle, such as (7, 6) in go to start being `Grey`, would catch a mirroring mistake. For Record, (6, 5) should be `White`, and it is worth looking at the rendered disc as well, since the exact rim pixels depend on how the painter rasterises a small ellipse.

@@ -1,14 +1,17 @@
 /*
  * Draws the toolbar pictures at run time. Each one goes into a 16 x 16 RGB32 image that is first
  * filled with PLGlyphBackground. Draw picks the picture for a glyph and builds it from direct
- * painter calls and the helpers Page, Lines, Triangle and CurvedArrow. Every picture uses the
- * fixed colour constants below. Once painting ends, PLToolbarGlyphImage writes the background
+ * painter calls and the helpers Page, Lines, Shade, Triangle and CurvedArrow. Every picture uses
+ * the fixed colour constants below. The triangles, the square and the disc of the playback buttons
+ * are shaded as if lit from above. Once painting ends, PLToolbarGlyphImage writes the background
  * colour into the bottom left pixel.
  */
 #include "app/main_window/toolbar_glyphs.h"
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +30,20 @@
 const QColor Blue(0, 0, 255);
 const QColor White(255, 255, 255);
 
+// The colours of a solid shape that is lit from above. Face fills the shape, Light is the line just
+// inside its upper edge and Dark the line just inside its lower edge.
+struct Tones {
+    QColor Light;
+    QColor Face;
+    QColor Dark;
+};
+
+// These are built from the colours above, so they have to follow them.
+const Tones GreenTones{White, Lime, Green};
+const Tones RedTones{White, Red, Maroon};
+// Nothing is darker than black, so the dark line of a black shape does not show.
+const Tones BlackTones{Grey, Black, Black};
+
 // A white sheet with a black outline whose top right corner is cut off 4 pixels deep, plus the two
 // fold lines. New's Page(3, 1, 9, 13) spans x 3 to 12 and y 1 to 14.
 void Page(QPainter& p, int x, int y, int w, int h)
@@ -47,16 +64,37 @@
         p.drawLine(x, y + 2 * k, x + w, y + 2 * k);
 }
 
-// Fills a triangle h pixels tall, pointing right by default or left otherwise. Play's Triangle(5,
-// 2, 12) has its base on x = 5 from y 2 to 14 and its tip at (11, 8).
-void Triangle(QPainter& p, int x, int y, int h, const QColor& c, bool right = true)
-{
+// Draws the light and the dark line of a shape that is already filled. Each line is given by its
+// corner points, which should lie inside the shape's outline. The dark line is drawn last.
+void Shade(QPainter& p, const Tones& tones, std::initializer_list<QPoint> light, std::initializer_list<QPoint> dark)
+{
+    p.setPen(tones.Light);
+    p.drawPolyline(light.begin(), int(light.size()));
+    p.setPen(tones.Dark);
+    p.drawPolyline(dark.begin(), int(dark.size()));
+}
+
+// Fills and shades a triangle h pixels tall, pointing right by default or left otherwise. Play's
+// Triangle(5, 2, 12) has its base on x = 5 from y 2 to 14 and its tip at (11, 8). Its light line
+// runs from (6, 4) to (9, 7) and its dark line from (6, 12) to (10, 8).
+void Triangle(QPainter& p, int x, int y, int h, const Tones& tones, bool right = true)
+{
+    // The distance from the base to the tip.
+    const int r = h / 2;
     p.setPen(Black);
-    p.setBrush(c);
-    if (right)
-        p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + h / 2, y + h / 2), QPoint(x, y + h)}));
-    else
-        p.drawPolygon(QPolygon({QPoint(x + h / 2, y), QPoint(x, y + h / 2), QPoint(x + h / 2, y + h)}));
+    p.setBrush(tones.Face);
+    // The last pixel inside the tip belongs to both edges; the dark line gets it.
+    if (right) {
+        p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + r, y + r), QPoint(x, y + h)}));
+        Shade(p, tones,
+              {QPoint(x + 1, y + 2), QPoint(x + r - 2, y + r - 1)},
+              {QPoint(x + 1, y + h - 2), QPoint(x + r - 1, y + r)});
+    } else {
+        p.drawPolygon(QPolygon({QPoint(x + r, y), QPoint(x, y + r), QPoint(x + r, y + h)}));
+        Shade(p, tones,
+              {QPoint(x + r - 1, y + 2), QPoint(x + 2, y + r - 1)},
+              {QPoint(x + r - 1, y + h - 2), QPoint(x + 1, y + r)});
+    }
 }
 
 // A two-pixel navy arc with a filled head at its top. Angles are in sixteenths of a degree and
@@ -143,25 +181,33 @@
     case PLToolbarGlyph::PlayFromStart:
         // The bar is filled without an outline, and the triangle starts one pixel to its right.
         p.fillRect(3, 3, 2, 10, Black);
-        Triangle(p, 6, 3, 10, Lime);
-        break;
-    case PLToolbarGlyph::Play: Triangle(p, 5, 2, 12, Lime); break;
-    case PLToolbarGlyph::Stop: p.fillRect(4, 4, 8, 8, Black); break;
+        Triangle(p, 6, 3, 10, GreenTones);
+        break;
+    case PLToolbarGlyph::Play: Triangle(p, 5, 2, 12, GreenTones); break;
+    case PLToolbarGlyph::Stop:
+        p.fillRect(4, 4, 8, 8, BlackTones.Face);
+        // Both lines stay one pixel inside the square, so its rim remains black.
+        Shade(p, BlackTones, {QPoint(5, 5), QPoint(10, 5)}, {QPoint(5, 10), QPoint(10, 10)});
+        break;
     case PLToolbarGlyph::Record:
         p.setPen(Maroon);
-        p.setBrush(Red);
+        p.setBrush(RedTones.Face);
         p.drawEllipse(3, 3, 9, 9);
+        // The dark line follows the lower half of the rim, the light one is a short gleam on top.
+        Shade(p, RedTones,
+              {QPoint(6, 5), QPoint(9, 5)},
+              {QPoint(4, 8), QPoint(7, 11), QPoint(8, 11), QPoint(11, 8)});
         break;
     case PLToolbarGlyph::GoToStart:
         p.fillRect(2, 4, 2, 8, Black);
-        // Two left-pointing triangles follow the bar; the second starts 5 pixels to the right and
-        // overlaps the first.
-        Triangle(p, 4, 4, 8, Black, false);
-        Triangle(p, 9, 4, 8, Black, false);
+        // Two left-pointing triangles follow the bar; the second starts 5 pixels to the right,
+        // directly beside the first, so the shading of both stays visible.
+        Triangle(p, 4, 4, 8, BlackTones, false);
+        Triangle(p, 9, 4, 8, BlackTones, false);
         break;
     case PLToolbarGlyph::GoToEnd:
-        Triangle(p, 2, 4, 8, Black);
-        Triangle(p, 7, 4, 8, Black);
+        Triangle(p, 2, 4, 8, BlackTones);
+        Triangle(p, 7, 4, 8, BlackTones);
         p.fillRect(12, 4, 2, 8, Black);
         break;
     case PLToolbarGlyph::Loop:
